The mask test places the moving square beside a mask and expects an empty result, so an analyser that dropped all objects whenever masks are set would still pass. We want tests showing that objects standing in any of several masks are reported, that the excluding setting reverses this, and that the lower edge of an object's box decides. Otherwise a broken mask filter could go unnoticed.

`masksComeFirst` sets one mask spanning x 0 to 60, shows the square at x 100 and expects `objects` to be empty. That is a purely negative check. A filter that works passes it, but so does one that discards everything as soon as `masks` is filled. The test also leaves `masksExclude` alone, although `InputFrame` documents it as counting objects outside of all masks instead of inside any.

I want positive and negative expectations side by side, with the same masks and a different square position. Two masks are better than one here, because "inside any" and "outside of all" only differ from simpler readings when there is more than one polygon. With masks at x 0 to 60 and x 200 to 260, a square at 10 stands in the first mask, one at 100 in neither and one at 210 in the second. The expected "motion" counts are 1, 0, 1, and with `masksExclude` set they become 0, 1, 0. An analyser that drops everything under masks passes the present check at x 100, but fails the new one at x 10. One that looks at the first mask alone fails at x 210.

The second thing to pin down is which point of the box is judged. The headers say that masks judge objects by where they stand, and that this is the middle of the lower edge of the box. The square spans y 100 to 140, so its centre is at y 120 and its lower edge at 140. A mask ending at y 125 holds the centre but not the lower edge, so the count must be 0. A mask starting at y 130 holds the lower edge but not the centre, so the count must be 1. A filter that used the centre would get both the wrong way round. I keep at least 10 pixels between the lower edge and the mask borders, because the detector works on a small grey copy and its box may be slightly off the drawn square.

Indexing `objects.at("motion")` would throw where no object is left, and a test on `objects.empty()` cannot tell one object from two. A small fixture helper, `motionsAt`, therefore calls `see` and returns the number of "motion" objects, or 0 when that class is missing. Both new tests read as a position and an expected number. I keep it next to `see`, since it is only a narrower view of the same result.

Both tests set a plain pipeline explicitly, so that an empty result cannot come from a missing node. The detector learns its background over time, so a square shown for long enough could leave a trace where it stood. Each position is shown only twice per test, which is probably far too short for that. `masksComeFirst` keeps its check as it is, and the new cases follow it as separate tests so that a failure names the rule that broke.

@@ -38,6 +38,14 @@
         cv::rectangle(m_frame.rgb, {x, 100, 40, 40}, {250, 250, 250}, cv::FILLED);
         m_frame.timestampUs += 500'000;
         return m_analyser.analyse(m_frame);
+    }
+
+    // How many objects of class "motion" are reported with the square at x.
+    std::size_t motionsAt(int x)
+    {
+        const Result result = see(x);
+        const auto found = result.objects.find("motion");
+        return found == result.objects.end() ? 0 : found->second.size();
     }
 
     // The ids of all events while the square goes from place to place.
@@ -87,6 +95,33 @@
     EXPECT_TRUE(see(100).objects.empty());
 }
 
+TEST_F(FrameAnalyserTest, masksKeepWhatIsInsideAnyOrOutsideAll)
+{
+    m_frame.pipeline = {{"model", 0.5f, "", ""}};
+    // The masks span x 0 to 60 and x 200 to 260. The square stands in the first, in neither, and
+    // in the second.
+    m_frame.masks = {
+        {{0, 0}, {60, 0}, {60, 240}, {0, 240}}, {{200, 0}, {260, 0}, {260, 240}, {200, 240}}};
+    EXPECT_EQ(motionsAt(10), 1u);
+    EXPECT_EQ(motionsAt(100), 0u);
+    EXPECT_EQ(motionsAt(210), 1u);
+    m_frame.masksExclude = true;
+    EXPECT_EQ(motionsAt(10), 0u);
+    EXPECT_EQ(motionsAt(100), 1u);
+    EXPECT_EQ(motionsAt(210), 0u);
+}
+
+TEST_F(FrameAnalyserTest, masksJudgeByTheLowerEdge)
+{
+    m_frame.pipeline = {{"model", 0.5f, "", ""}};
+    // The square spans y 100 to 140. The first mask holds its centre but not its lower edge, the
+    // second its lower edge but not its centre.
+    m_frame.masks = {{{0, 0}, {320, 0}, {320, 125}, {0, 125}}};
+    EXPECT_EQ(motionsAt(100), 0u);
+    m_frame.masks = {{{0, 130}, {320, 130}, {320, 240}, {0, 240}}};
+    EXPECT_EQ(motionsAt(100), 1u);
+}
+
 TEST_F(FrameAnalyserTest, processorsSwitchFunctionsOn)
 {
     // In steps of 20 from 60 to 220 the left edge crosses the line at x 160. The square stays in
